The heart monitor frames in the HUD sheet do not read as one beat dying away. On the beat, the heart covers the top of the trace's spike, and the bright head of the trace lands in the middle of the spike. In frame 2 the trace is already flat, and the heart is only frame 1's heart moved down a pixel. The player should see the whole spike beside the heart, then a pulse that runs off along the line and weakens while the heart shrinks at each step. Frame 3, the rest between beats, must look as it does now, and the sheet's layout must not change.

The monitor is drawn in two layers. heart_frame calls trace first, then stamps a heart on a second canvas, outlines it in ink and blits it over the trace. Any trace pixel that falls on the heart or its rim is therefore lost, and nothing in trace takes account of where the heart is.

At stage 0 this hurts the most important picture of the four. The spike climbs from (9, 13) to a peak at (11, 6), while heart_big is eleven columns wide and stamped at (2, 1), so it reaches column 12 at its widest. The sixth row of that map lands on row 6, and it is probably still wide enough there to cover column 11. The peak disappears under red or ink, and what remains is a stump that seems to grow out of the heart's edge.

The head makes the same frame worse. It sits at 12 + stage, so at stage 0 it is drawn at column 12, inside the stretch from 9 to 14 that has just been cleared for the spike. Its upper glow pixel at (12, 12) replaces a solid lime pixel of the falling stroke with a translucent one. The flat line also continues to the right of the head in the first three stages, so the head does not lead anything.

Stage 2 has a different problem: it hardly differs from its neighbours. Neither branch of trace applies, so the line is already as flat as at stage 3, with only the head at 14 instead of 15. The heart is heart_mid again, stamped at row 3 instead of row 2. It does not relax, it drops by a pixel, and its tip drops with it before heart_small takes over.

I want one consistent model for the motion, and the simplest is a trace that runs to the left. The newest part is always at the right edge, so the head stays at column 15, and the pulse stands further left in each frame. This fits the existing fade to teal in the four leftmost columns. It also leaves frame 3 alone, because the head is at column 15 there today and the line is flat.

The pulse then becomes data: a list of corners and a colour per stage. The crests are at columns 13, 9 and 5, so the step is always four columns, and the heights above the line are 7, 3 and 1. The colours go from lime to bile to teal. A table shows that progression at a glance, whereas a third branch with its own clear loop and line calls would hide it and repeat the code a third time.

For the spike I keep the peak on row 6 and the dip on row 15, but move the peak to column 13. The rim of a heart whose rightmost column is 12 occupies column 13 only beside its widest rows, and by my reading of heart_big those end at row 5. So (13, 6) is free, and the rising stroke from (11, 13) passes below the narrowing side of the heart. The spike becomes narrower than today's, which suits a heartbeat.

Drawing the trace over the heart would also uncover the peak, but a lime stroke across the swollen heart would need its own ink rim and would spoil the shape that the player looks for. Shrinking or shifting all the hearts would make room too. However, it would change frame 3, and moving only the swollen heart would make it jerk sideways on each beat. Moving the spike costs the least.

For stage 2 I add a heart map between the middle and the small one. It keeps the nine columns of heart_mid but has seven rows, and it is stamped at (3, 3), so its tip lands on row 9. By my count of the rows, heart_mid at row 2 and heart_small at row 4 also end on row 9. After the swollen frame the tip therefore stays put and the heart shrinks from the top, which is what relaxing should look like.

Following stage 0 through both versions makes the difference concrete. Today the flat line is cleared from 9 to 14, the peak goes to (11, 6) and is overlaid, and the cream head is put at (12, 13) between the strokes. With the table, columns 11 to 15 are cleared, the strokes run through (11, 13), (13, 6), (14, 15) and (15, 13), and the cream head covers that last corner. The spike now comes straight out of the head.

Stage 2 today gives an unbroken line on row 13 with the head at 14. With the table, columns 3 to 7 of that row are cleared and a teal ripple rises to row 12 from column 4 to column 6. That passes under the heart's tip: the tip is on row 9 and its rim reaches row 10, so row 11 stays empty between them.

The empty path at stage 3 needs care, because front and back on an empty vector are undefined, so the whole pulse step is guarded by a check for an empty path. In the stroke loop the previous corner starts as the first one, so the first pass draws a single pixel at that corner. That is harmless, and it avoids index arithmetic. The clearing has to come before the strokes, since the end corners lie on the flat line and would otherwise be wiped.

The red motion marks need a small move as well. The lower right one is at (15, 6), on the same row as the new peak and two columns away, where it would compete with it. Rows 1 and 4 keep both pairs beside the heart and above the peak, and columns 0 and 15 stay outside the rim. The comment at the top and the one about three heart sizes also have to describe the new sequence.

The rest of the program reaches this through draw_hud, and main checks each picture's size, which does not depend on what is drawn inside a frame. A test should pin down that frame 0 has a lime pixel at (13, 6), that frame 2 has teal at (5, 12) and nothing at (5, 13), and that frame 3 matches the present picture pixel for pixel. The first check matters most, because it fails if someone later widens the heart over the spike again.

@@ -1,7 +1,9 @@
 // "!hud.png", 16 frames of 16 x 16, shown at scale 4 with the handle at the
 // bottom centre. Frames 0 to 3 are the heart monitor: a heart over a green
-// trace, from the beat itself (0: the heart swollen, the trace at the top of
-// its spike) through the relaxing heart to the flat line between beats (3).
+// trace that runs to the left. At the beat itself (0) the heart is swollen and
+// the trace shows its spike; then the heart shrinks with each frame while the
+// pulse runs off along the line and weakens (1 and 2), down to the flat line
+// between beats (3).
 // Frame 4 is the plank's icon and frame 5 the handgun's, the weapon the hero
 // holds; the rest stay blank.
 #include <cmath>
@@ -11,7 +13,9 @@
 namespace pic {
 namespace {
 
-// The heart as a pixel map at three sizes.
+// The heart as a pixel map at four sizes, one for each stage of the beat.
+// After the swollen one the tip stays on the same row of the frame, so the
+// heart relaxes from the top.
 // clang-format off
 const std::vector<const char*> heart_big = {
     ".RRR...RRR.",
@@ -35,6 +39,15 @@
     "...RrR...",
     "....R....",
 };
+const std::vector<const char*> heart_slack = {
+    ".RR...RR.",
+    "RcrR.RrrR",
+    "RrrrRrrrR",
+    ".RrrrrrR.",
+    "..RrrrR..",
+    "...RrR...",
+    "....R....",
+};
 const std::vector<const char*> heart_small = {
     ".RR.RR.",
     "RcrRrrR",
@@ -45,26 +58,48 @@
 };
 // clang-format on
 
+// The row of the trace's flat line.
+constexpr int base = 13;
+
+// A pulse on the trace: the corners of its path from left to right, joined by
+// straight strokes, and the colour of the strokes.
+struct pulse {
+  std::vector<point> path;
+  colour col;
+};
+
+// The pulse at each stage. The trace runs to the left, so the crest stands
+// four columns further left each time, lower and dimmer, until the line is
+// flat. The heart and its rim are laid over the trace: keep the paths clear
+// of them.
+const std::vector<pulse> pulses = {
+    // The spike, right of the heart: up, down below the line, back.
+    {{{11, base}, {13, 6}, {14, 15}, {15, base}}, lime},
+    // The slower wave after the beat.
+    {{{7, base}, {9, 10}, {11, base}}, bile},
+    // The last ripple, passing under the heart's tip.
+    {{{3, base}, {4, 12}, {6, 12}, {7, base}}, teal},
+    // Nothing between beats.
+    {{}, clear},
+};
+
 // The monitor's trace: the line across the bottom of the frame, with the
-// beat's spike while it lasts.
+// stage's pulse on it.
 void trace(canvas& c, int stage) {
-  const int base = 13;
-  // Flat parts, fading out towards the left where the sweep left them.
+  // The flat line, fading out towards the left where it is oldest.
   for (int x = 0; x < 16; ++x) c.put(x, base, x < 4 ? teal : bile);
-  if (stage == 0) {
-    // The spike, beside the heart's tip: up, down below the line, back.
-    for (int x = 9; x <= 14; ++x) c.put(x, base, clear);
-    c.line(9, base, 11, 6, lime);
-    c.line(11, 6, 13, 15, lime);
-    c.line(13, 15, 14, base, lime);
-  } else if (stage == 1) {
-    // The slower wave after the beat.
-    for (int x = 10; x <= 12; ++x) c.put(x, base, clear);
-    c.line(9, base, 11, 10, bile);
-    c.line(11, 10, 13, base, bile);
+  // The pulse replaces the flat line from its first corner to its last.
+  const pulse& p = pulses[stage];
+  if (!p.path.empty()) {
+    for (int x = p.path.front().x; x <= p.path.back().x; ++x) c.put(x, base, clear);
+    point from = p.path.front();
+    for (const point& to : p.path) {
+      c.line(from.x, from.y, to.x, to.y, p.col);
+      from = to;
+    }
   }
-  // The sweep's bright head, moving right with each stage.
-  const int head = 12 + stage;
+  // The bright head, where the trace comes in at the right edge.
+  const int head = 15;
   c.put(head, base, cream);
   c.put(head, base - 1, with_alpha(lime, 160));
   c.put(head, base + 1, with_alpha(lime, 160));
@@ -77,16 +112,16 @@
   switch (stage) {
     case 0: h.stamp(2, 1, heart_big); break;
     case 1: h.stamp(3, 2, heart_mid); break;
-    case 2: h.stamp(3, 3, heart_mid); break;
+    case 2: h.stamp(3, 3, heart_slack); break;
     default: h.stamp(4, 4, heart_small); break;
   }
   h.outline(ink);
-  // Lines of motion round the swollen heart.
+  // Lines of motion round the swollen heart, above the peak of the spike.
   if (stage == 0) {
-    h.put(0, 2, red);
-    h.put(15, 2, red);
-    h.put(0, 6, red);
-    h.put(15, 6, red);
+    h.put(0, 1, red);
+    h.put(15, 1, red);
+    h.put(0, 4, red);
+    h.put(15, 4, red);
   }
   c.blit(h, 0, 0);
   return c;
